Updating the translation file from a Qt Linguist .ts file takes over just the source texts. Translations already finished in Linguist are ignored, so somebody has to type them in a second time. When the .ts file declares a language that is in the language list, an update should fill the translations still missing for that language with the finished ones from the .ts file. A translation that an update carries over today must win over the one in the .ts file. Unfinished, vanished and plural translations must not be used. The texts found and their order must stay the same.

An update from a .ts file begins in updateTranslate with getTextFromTsFile(tsPath, true), which returns a plain QStringList of source texts. Each entry is then built from a source text, and for each language code it receives either the value held by the previous item or an empty string. Whatever the .ts file says about translations is gone before the entries are built.

The cause is in the reading loop. It does look at the translation element, but only to see whether its type is "vanished", and only when filter is set. The text of that element is never read, and neither is the language that the root of the .ts file declares. The data is there in the parsed tree and is released with it.

An example shows the effect. Suppose the .ts file declares language="de_DE", the language list has the codes de and fr, and the message "Open" has the finished translation "Öffnen". The previous item for "Open" has "Ouvrir" under fr and nothing under de. Under the present lines the new entry has an empty string for de and "Ouvrir" for fr. Under the new lines it has "Öffnen" for de and still "Ouvrir" for fr, because the .ts file speaks for one language only.

The public getTextFromTsFile returns a QStringList, and callers rely on that, so I can't make it return translations as well. I move the reading into a file-local function, readTsFile, which returns the declared language and a list of source texts with their finished translations. getTextFromTsFile then copies out the sources, and updateTranslate uses the full result. The alternative is to leave getTextFromTsFile alone and have updateTranslate parse the file a second time for the translations. That would duplicate the filter rules, and the two readings could drift apart.

The filter itself must behave exactly as before. A message whose translation has the type "vanished" is skipped, and so is one that has no location outside a .ui file, including a message without any location. I move these conditions unchanged into isUsedInCode, which is consulted only when filter is true. With filter false, a vanished message still contributes its source text, as it does now.

Which translations count as finished needs a strict rule. Linguist marks open work with a type attribute on the translation element, such as "unfinished" or "vanished", and a finished translation has no type. I therefore accept a translation only when its type is empty, rather than listing the bad types one by one. If "Close" has type="unfinished" with the suggestion "Zumachen", its de value stays empty both before and after the change. That is right, because nobody has approved the suggestion yet.

Plural messages are a separate case. A message with numerus="yes" keeps several forms inside its translation element, while an entry here holds one string per language. Choosing one of the forms would give a wrong text for some counts, so finishedTranslation returns an empty string for such a message. Its source text is still taken over. A translation that consists only of blanks is also treated as missing.

The same source text can appear in several contexts, and the present loop keeps only its first occurrence. The list of texts must keep that order, but the first occurrence may be unfinished while a later one is finished. For that reason I replace the QSet with a QHash that maps each source to its index in the list. A repeat adds no entry, and it supplies a translation only if none has been found so far. If two contexts have different finished translations, the first one wins, since an entry has room for just one.

The declared language must then be matched to a code in the list. A .ts file usually writes a tag such as de_DE, while a list may hold de, DE or de-DE. normalizedTag trims and lowercases a tag and replaces hyphens with underscores, so that these spellings can be compared. languageCodeFor first looks for the complete tag and then for its language part alone. With the codes de and de_AT, a file for de_AT therefore fills de_AT, and a file for de_DE fills de.

I don't go in the other direction. A file for zh_TW does not fill a code zh_CN, because the regional variants can differ in script. A file that declares only de does not fill a code de_AT either. A file for zh_TW does fill a plain zh, which I accept because a list with only the plain code makes no distinction between the regions. If nothing matches, or the .ts file declares no language, languageCodeFor returns an empty string and the entries come out as they do today.

That empty result needs care, because a language in the list could have an empty ISOCode. A bare comparison of the code with the result would then put translations under the empty tag. The fill step therefore first checks that tsCode is not empty. It uses the code exactly as the list spells it, so no new tag appears in an entry.

On precedence, I considered letting the .ts file override the stored translation. The function is meant to preserve what is already known, and somebody may have corrected a text in the translation file after it was finished in Linguist. So the fill happens only when the value carried over for tsCode is empty. The consequence is that a later correction in Linguist does not replace a translation that has already been taken over, which is the safer failure of the two.

One existing limit stays. The carry-over looks up previous.translations under the code as the list writes it, and tags that come from the saved file are probably lowercased. A list code DE may then carry over nothing, and the .ts translation would fill that slot. Changing the carry-over lookup would alter results beyond this need, so I leave it as it is. The failure path is also unaffected: a .ts file without texts still returns false before m_languages is assigned.

A test should use a .ts file that declares de_DE and contains a finished, an unfinished and a plural message, plus one source repeated in two contexts with only the second one finished. After an update with de and fr, it should pin down that de is filled for the finished and the repeated text only, and that fr stays untouched. Further cases should cover a stored German translation that survives, a .ts file without a language, and getTextFromTsFile returning the same texts in the same order with filter on and off.

@@ -3,14 +3,16 @@
  * child per language tag, and writes it back in the same shape. It can also rebuild its items from
  * the source texts of a Qt Linguist .ts file. Element trees are held by Tree, so ReleaseElement
  * runs on every return path. updateTranslate keeps the translations already known for texts still
- * present and drops the rest. getLanguageList and getContextList return the stored state by value.
+ * present and drops the rest; what is missing in the language of the .ts file is filled with the
+ * finished translations found there. getLanguageList and getContextList return the stored state by
+ * value.
  */
 #include "foundation/settings/QRNTranslateFile.h"
 
 #include "foundation/xml/QXMLElement.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <memory>
 
@@ -34,6 +36,99 @@
     QXMLElement* element = parent->AddChild(name, QNodeValue(QNodeValue::NoneType));
     element->AddChild(QString(), QNodeValue(text));
     return element;
+}
+
+// One source text of a .ts file; the translation is empty unless a finished one was found.
+struct TsText
+{
+    QString source;
+    QString translation;
+};
+
+// The language a .ts file declares for its translations, and its texts without repeats.
+struct TsContent
+{
+    QString language;
+    QVector<TsText> texts;
+};
+
+// False for a vanished message, and for one without a location outside a .ui file; a message with
+// no location at all is refused too.
+bool isUsedInCode(const QXMLElement* message)
+{
+    const QXMLElement* translation = message->GetChild(QStringLiteral("translation"));
+    if (translation
+        && translation->GetChildValue(QStringLiteral("type")).Value().trimmed() == QLatin1String("vanished"))
+        return false;
+    for (const QXMLElement* location : message->GetChildren(QStringLiteral("location")))
+        if (!location->GetChildValue(QStringLiteral("filename")).Value().endsWith(QLatin1String(".ui")))
+            return true;
+    return false;
+}
+
+QString finishedTranslation(const QXMLElement* message)
+{
+    // A plural message has several forms, but an item holds one text per language.
+    if (message->GetChildValue(QStringLiteral("numerus")).Value().trimmed() == QLatin1String("yes"))
+        return QString();
+    // Linguist gives a type (unfinished, vanished, obsolete) to every translation not in use.
+    const QXMLElement* translation = message->GetChild(QStringLiteral("translation"));
+    if (!translation || !translation->GetChildValue(QStringLiteral("type")).Value().trimmed().isEmpty())
+        return QString();
+    const QString text = textOf(translation);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+TsContent readTsFile(const QString& path, bool filter)
+{
+    TsContent content;
+    Tree root(QXMLElement::CreateElementByFile(path));
+    if (!root)
+        return content;
+    content.language = root->GetChildValue(QStringLiteral("language")).Value();
+    // Index of each source in content.texts. A repeat keeps the place of the first occurrence and
+    // only supplies a translation when none was found before.
+    QHash<QString, int> places;
+    for (const QXMLElement* context : root->GetChildren(QStringLiteral("context"))) {
+        for (const QXMLElement* message : context->GetChildren(QStringLiteral("message"))) {
+            if (filter && !isUsedInCode(message))
+                continue;
+            const QString source = textOf(message->GetChild(QStringLiteral("source")));
+            if (source.isEmpty())
+                continue;
+            const QString translation = finishedTranslation(message);
+            const int place = places.value(source, -1);
+            if (place < 0) {
+                places.insert(source, content.texts.size());
+                content.texts.append(TsText{source, translation});
+            } else if (content.texts.at(place).translation.isEmpty()) {
+                content.texts[place].translation = translation;
+            }
+        }
+    }
+    return content;
+}
+
+QString normalizedTag(const QString& tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The code, as the list spells it, that stands for the language of a .ts file: the same tag, or
+// else its language part alone (de for de_DE). Empty when there is none.
+QString languageCodeFor(const QString& tsLanguage, const QStringList& codes)
+{
+    const QString tag = normalizedTag(tsLanguage);
+    if (tag.isEmpty())
+        return QString();
+    for (const QString& code : codes)
+        if (normalizedTag(code) == tag)
+            return code;
+    const QString language = tag.section(QLatin1Char('_'), 0, 0);
+    for (const QString& code : codes)
+        if (normalizedTag(code) == language)
+            return code;
+    return QString();
 }
 
 } // namespace
@@ -116,35 +211,10 @@
 
 QStringList QRNTranslateFile::getTextFromTsFile(QString tsPath, bool filter)
 {
-    Tree root(QXMLElement::CreateElementByFile(tsPath));
-    if (!root)
-        return QStringList();
+    const TsContent content = readTsFile(tsPath, filter);
     QStringList texts;
-    QSet<QString> seen;
-    for (const QXMLElement* context : root->GetChildren(QStringLiteral("context"))) {
-        for (const QXMLElement* message : context->GetChildren(QStringLiteral("message"))) {
-            if (filter) {
-                const QXMLElement* translation = message->GetChild(QStringLiteral("translation"));
-                if (translation
-                    && translation->GetChildValue(QStringLiteral("type")).Value().trimmed() == QLatin1String("vanished"))
-                    continue;
-                // With filter set, a message is kept only when at least one of its locations lies
-                // outside a .ui file; a message with no location at all is dropped too.
-                bool outsideUi = false;
-                for (const QXMLElement* location : message->GetChildren(QStringLiteral("location")))
-                    if (!location->GetChildValue(QStringLiteral("filename")).Value().endsWith(QLatin1String(".ui")))
-                        outsideUi = true;
-                if (!outsideUi)
-                    continue;
-            }
-            const QString source = textOf(message->GetChild(QStringLiteral("source")));
-            // seen drops repeats, keeping the first occurrence and its place in the order.
-            if (!source.isEmpty() && !seen.contains(source)) {
-                seen.insert(source);
-                texts.append(source);
-            }
-        }
-    }
+    for (const TsText& tsText : content.texts)
+        texts.append(tsText.source);
     return texts;
 }
 
@@ -152,19 +222,21 @@
 {
     if (!QFile::exists(tsPath))
         return false;
-    const QStringList texts = getTextFromTsFile(tsPath, true);
-    if (texts.isEmpty())
+    const TsContent content = readTsFile(tsPath, true);
+    if (content.texts.isEmpty())
         return false;
     QStringList codes;
     for (const QRNLanguageInfo& info : languages)
         codes.append(info.ISOCode);
+    const QString tsCode = languageCodeFor(content.language, codes);
     // The language list is replaced only after the .ts file yielded texts; on false nothing
     // changes.
     m_languages = languages;
 
     QVector<QRNTranslateItem> old;
     old.swap(m_items);
-    for (const QString& text : texts) {
+    for (const TsText& tsText : content.texts) {
+        const QString& text = tsText.source;
         if (text.isEmpty())
             continue;
         QRNTranslateItem previous;
@@ -184,6 +256,9 @@
         entry.text = text;
         for (const QString& code : codes)
             entry.translations.insert(code, found ? previous.translations.value(code) : QString());
+        // The .ts file only fills a gap; a translation carried over above wins.
+        if (!tsCode.isEmpty() && entry.translations.value(tsCode).isEmpty())
+            entry.translations.insert(tsCode, tsText.translation);
         m_items.append(entry);
     }
     return true;
